The write tests that inject an I/O error at each step, or a full disk at each file, pass even if the injected fault never makes a run fail. The failed-step test can also loop forever when runs succeed but keep leaving files behind. Both tests should prove that a fault caused a failure, and the failed-step test should always end.

AFailedStepLeavesTheOldContentAndNothingElse moves the fault forward one step at a time and stops at the first run that exits 0 with the box clean. That is the right sign of being past the last step, but it is also what a run looks like when the fault is never injected. If VC_JURY_FAULT_STEP were ignored, step 1 would exit 0, clean would be true, and the loop would break without expectUntouched ever running. The test would then pass having checked no failure at all. The full-disk test has the same hole: an exit code of 0 for the very first file checks the new content and breaks.

The failed-step loop has a second fault. ASSERT_LT(step, 500) stands only in the branch for a non-zero exit code. A run that exits 0 but leaves something beside the destination goes round again without meeting that limit. If every later run did the same, the loop would never end, and the test would hang instead of failing.

I count the runs that fail and require at least one after the loop. Checking that step is greater than 1 is not enough here, because a fault that is tolerated also advances step while exiting 0. In the full-disk test any run that exits 0 ends the loop, so there file being greater than 1 already means that an earlier file failed. I do not demand an exact number of failing steps or files, since that would tie the tests to how the program orders its writes. The step limit moves to the end of the loop body, where both outcomes reach it, and its value stays at 500.

With an ignored step fault, the present loop breaks at step 1 and passes; the new code breaks at the same place with failures at 0, and EXPECT_GT(failures, 0) fails. With runs that always exit 0 and always leave a file behind, the present loop goes on past step 500, while the new one stops there on the assertion. A correct program should see no difference: early faults give failures, tolerated faults near the end still lead to another step, and the clean run still ends the loop.

@@ -285,21 +285,25 @@
 // fails is left for the next run.
 TEST_P(Write, AFailedStepLeavesTheOldContentAndNothingElse)
 {
+    int failures = 0;
     for (int step = 1;; ++step) {
         SCOPED_TRACE("failed at step " + std::to_string(step));
         const TempDirectory box;
         prepare(box, c);
         const Finished failed = faulty(box, {{"VC_JURY_FAULT_STEP", std::to_string(step)}, {"VC_JURY_FAULT", "fail"}});
         if (failed.exitCode != 0) {
+            ++failures;
             expectUntouched(box, failed, "Input/output error");
-            ASSERT_LT(step, 500);
-            continue;
+        } else {
+            const bool clean = written(box).box == c.boxNames;
+            expectNewContentAndCleanAfterTheNextRun(box);
+            if (clean)
+                break;  // past the last step
         }
-        const bool clean = written(box).box == c.boxNames;
-        expectNewContentAndCleanAfterTheNextRun(box);
-        if (clean)
-            break;  // past the last step
-    }
+        ASSERT_LT(step, 500);
+    }
+    // The faults did strike: a clean first run alone proves nothing.
+    EXPECT_GT(failures, 0);
 }
 
 // The disk fills up at each file in turn: exit 1 naming the file and the
@@ -312,6 +316,8 @@
         prepare(box, c);
         const Finished full = faulty(box, {{"VC_JURY_FAULT_NO_SPACE", std::to_string(file)}});
         if (full.exitCode == 0) {
+            // Past the last file: the disk was full for one before it.
+            EXPECT_GT(file, 1);
             EXPECT_EQ(written(box).out, c.after);
             EXPECT_EQ(written(box).box, c.boxNames);
             break;
